After "Auto Rearrange", a layout should differ only in how its pieces are arranged. Today the sheet record and part type records of the second engine overwrite the layout's own, and only the sheet type number and sheet count are put back. That engine is never told the area factor, for example, so the layout's own value is lost. The layout should keep its sheet fields and part type list as they were. Because its counts then stay, a new arrangement may be accepted only if it holds exactly the same number of each part type; otherwise that try counts as failed.

TakeNewLayout calls AssignPacket, which copies the sheet fields, the counts, the pieces and the free rectangles of the layout that the second engine found. It then restores two values, Index and Count. Every other field of the sheet record comes from the second engine, and so does every record in TypeCounts. The existing comment already gives the reason why this is wrong for the sheet type number: the second engine knows only this one sheet. The same reason applies to the rest of the record.

What the second engine knows is narrow. AddSheet receives a label, the net length and width, a count of 1 and the cost. AreaFactor, Selectable and Rotatable are fields of the sheet record too, but they are not passed. AddPart is similar: it takes a label, sides, rotatability, count and shape, but no cost or area factor. Whatever the second engine holds in those fields is its own default or its own calculation, not the run's value.

One way out is to save and restore more fields around AssignPacket. That keeps the approach that caused the problem, because any field later added to T2DStock would have to be remembered here as well. I prefer to copy only what a rearrangement really produces, which is Pieces and FreeRects. The free rectangles must come along, because they describe the space beside the new pieces and GenerateOffcutParts fills that space right afterwards. Index, Count and everything else in the layout are then simply not touched, and the two local copies are no longer needed.

Keeping TypeCounts raises a question that the present code can ignore. Today the counts arrive together with the pieces, so they agree with each other even if the search returned something unexpected. Once the layout keeps its own counts, the new pieces have to match them. TryOneSheet checks that GenBestResult reports no error, that BestResult has one entry and that its Count is 1, but it never compares the parts. GenBestResult probably reports an error when parts are left over, so I expect the comparison to pass in normal use. I still want it, since the kept counts depend on it.

The comparison can be made entry by entry, because the parts are added in the order of the run's part list. TPanels::SameCounts needs the other list to be aligned and at least as long as its own, so I check for equal sizes first. A type with a count of zero takes part like any other. This relies on the engine keeping an entry for such a type, which the existing comment about counts lining up already assumes.

Take a layout with Index 3, Count 4, AreaFactor 1.25 and part counts 3, 0 and 2. Suppose the second engine finds one sheet with the same counts. Under the present lines, the layout ends with Index 3 and Count 4, but its AreaFactor is the second engine's, probably the default 1.0. Under the new lines it stays 1.25, and only the pieces and free rectangles are replaced. If a search returned 3, 0 and 1 without an error, the present lines would accept it and the layout would lose a part. The new lines treat that try as failed and the loop goes on.

TryOneSheet now returns a pointer to the accepted layout, or null, so that LayoutAgainClick no longer picks BestResult[0] a second time. The pointer refers to an element of second.BestResult and is used before the next search runs, so it stays valid. The first successful try still wins, and the layout is not modified before a result has been accepted, so a false return still leaves it as it was. The one caller outside the tests ignores the return value, so nothing changes for it there.

A test should give a layout a non-default AreaFactor and a part type with a count of zero, rearrange it, and compare the sheet fields and TypeCounts with a copy taken beforehand. It should also check that the pieces other than offcuts add up to those counts. The mismatch case is hard to provoke through the real engine, so I would leave it to the comparison itself.

@@ -11,7 +11,8 @@
 namespace {
 
 // The layout's sheet and its parts, in the order of the run's part list (rectangles and
-// discs before profiles), so the new layout's counts line up with the run's part types.
+// discs before profiles), so the counts of a layout found stand for the same part types as
+// this layout's own, and the two can be compared entry by entry.
 std::string AddLayoutInputs(TVexlin& second, const TPacket& layout) {
   std::string error =
       second.AddSheet(layout.Label, layout.NetLength(), layout.NetWidth(), 1, layout.GetCost());
@@ -30,6 +31,12 @@
   return error;
 }
 
+// Whether the layout found holds exactly the parts of the given one, type by type.
+bool HoldsSameParts(const TPacket& found, const TPacket& layout) {
+  return found.TypeCounts.Size() == layout.TypeCounts.Size() &&
+         found.TypeCounts.SameCounts(layout.TypeCounts);
+}
+
 std::string PrepareSearch(TVexlin& second, const TPacket& layout) {
   second.Clear();
   if (std::string error = AddLayoutInputs(second, layout); !error.empty()) return error;
@@ -38,19 +45,24 @@
   return second.GenAllSeeds();
 }
 
-bool TryOneSheet(TVexlin& second) {
+// Runs the search once. Returns the layout that holds all the parts on a single sheet, or
+// null when this try found none. The result belongs to the second engine and lasts until
+// its next search.
+const TPacket* TryOneSheet(TVexlin& second, const TPacket& layout) {
   second.GenAllSchemes();
-  const std::string error = second.GenBestResult();
-  return error.empty() && second.BestResult.Size() == 1 && second.BestResult[0].Count == 1;
+  if (!second.GenBestResult().empty()) return nullptr;
+  if (second.BestResult.Size() != 1) return nullptr;
+  const TPacket& found = second.BestResult[0];
+  if (found.Count != 1 || !HoldsSameParts(found, layout)) return nullptr;
+  return &found;
 }
 
+// Takes over the arrangement alone. The second engine was told only part of what the run
+// knows of the sheet and the part types, so the layout keeps its own records of them; its
+// counts stay true because the layout found holds the same parts.
 void TakeNewLayout(TPacket& layout, const TPacket& found) {
-  // The second engine knows only this sheet, so its sheet type number means nothing to the
-  // run: the layout stays of its own sheet type.
-  const int32_t sheetType = layout.Index;
-  const int32_t count = layout.Count;
-  layout.AssignPacket(found);
-  layout.SetIndex(sheetType).SetCount(count);
+  layout.Pieces = found.Pieces;
+  layout.FreeRects = found.FreeRects;
   GenerateOffcutParts(layout, BladeWidth, GuillotineMode);
 }
 
@@ -59,8 +71,8 @@
 bool LayoutAgainClick(TVexlin& second, TPacket& layout) {
   if (!PrepareSearch(second, layout).empty()) return false;
   for (int attempt = 0; attempt < kRearrangeTries; ++attempt) {
-    if (TryOneSheet(second)) {
-      TakeNewLayout(layout, second.BestResult[0]);
+    if (const TPacket* found = TryOneSheet(second, layout); found != nullptr) {
+      TakeNewLayout(layout, *found);
       return true;
     }
   }
